When the word count is not announced beforehand, finishing a digit file costs more than it should. The last partial block is written out, read back and written again, and the reversal allocates two more full-size blocks beside the writer's own two. Even a text of three words pays for all of this. A text of unknown count that is shorter than one block should be written once, already in the file's order, with no read-back. Longer ones should not write their last partial block twice, and the reversal should work within the writer's two existing block buffers. File contents and error messages must stay as they are.

When `expected_` is negative, the writer does not know where a word belongs until the last one has arrived. Today `finish()` deals with this in two steps. It first calls `write_buffered()`, which sends whatever is still in `buffer_` to the file, and later `reverse_words()` turns the whole file around. The second step starts from `begin = 0` and `end = words_`, so it treats the words that were in memory a moment ago exactly like words written long before.

That is wasteful for the last partial block. At the moment `finish()` is called, the total is finally known and those words are still in `buffer_`. Their final place is the front of the file, because the file's word 0 is the last word appended. Writing them at the end first, reading them back and writing them at the front is one write and one read too many.

The memory cost is the second weakness. `reverse_words()` constructs `low` and `high` with `block_words` elements each, whatever the size of the file. The class constant is 2^20 words, so that is two zero-filled vectors of 8 MiB each. They come on top of `buffer_` and `in_flight_`, which hold no pending words by then but still keep their storage.

A short text shows both costs. Take three appended words A, B and C with no announced count. Today they are written in that order, and then `reverse_words()` allocates its two vectors, computes a `count` of 1, reads words 0 and 2 back and writes them swapped. The file ends up as C, B, A after three writes and two reads. With the new code `buffer_` is reversed in memory and written once at word 0. After that `begin` is 3 and `end` is 0, so the loop does not run and nothing is read or allocated.

For longer texts the last words cannot simply be written at the front, because other words already occupy it. The displaced words are the first ones appended, and their final place is the end of the file, just past what has been written. So I read as many words from the front as there are in `buffer_`, reverse them and write them at `words_`, and only then write the reversed `buffer_` at 0. The read has to come before the write at 0, otherwise the displaced words would be lost.

What remains is the range from the tail's length up to the old `words_`. With W words in the file and T in memory, the word at index i must end at W + T - 1 - i. For i from T to W - 1 this gives the same range from W - 1 down to T. The middle is therefore reversed within itself, and the existing loop already does that once `begin` is set to T and `end` stays at W.

A small model with blocks of 4 words makes this concrete. Ten words w0 to w9 leave eight in the file and w8 and w9 in memory. The new code moves w0 and w1, reversed, to places 8 and 9, and writes w9 and w8 at places 0 and 1. The loop then runs once with `begin` 2, `end` 8 and `count` 3. It reads 8 words in total, where the present loop reads all 10, and the two tail words are written once instead of twice.

The scheme relies on the front of the file holding at least T written words whenever W is above zero. `append()` writes a block once `buffer_` reaches `block_words`, so what is left for `finish()` is shorter than a block, while `words_` then counts whole blocks. A text of exactly one full block arrives at `finish()` with an empty `buffer_`, so it skips the tail step and goes through the loop as it does today. I could postpone the write of a full block until more words come, but that would delay the writer thread for every text, including counted ones, so I leave it alone.

For the loop's two buffers I use `buffer_` and `in_flight_` instead of fresh vectors. The comment in `finish()` says the thread is stopped before `reverse_words()` reads the file back, so no other thread touches `in_flight_` by then and the mutex is not needed. Each block is resized to `count` before a read, so its size always matches the bytes that are transferred. If the writer thread never started, `in_flight_` probably has no storage yet, and the resize provides it.

Reusing these members brings an obligation. A non-empty `buffer_` means words waiting to be written, and a non-empty `in_flight_` means a block the thread still owes. I therefore clear both when the reversal succeeds, so the members keep their meaning. On a failure I do not need to, because `finish()` starts by checking `ok()` and returns at once when the writer has failed.

The condition in `finish()` changes so that `write_buffered()` runs only for a counted text, which still needs its last block placed and its words counted. For an uncounted text, `reverse_words()` now adds the tail to `words_` itself. That matters because `words_written()` reports this member, and the header's word count is probably taken from it as well. An empty text leaves `buffer_` empty and `words_` at 0, so neither the tail step nor the loop does anything.

The tail also needs the byte order conversion that `write_buffered()` applies before writing, since it no longer passes through there. I move that loop into a small helper next to `little_endian()` and call it from both places, so the stored format stays little-endian on every host. Blocks read back for the reversal must not be converted again, because they already carry the file's byte order, and only the tail goes through the helper.

Inside `reverse_words()` there are now two kinds of reads and several writes, so I put each into a local lambda that reports its own failure. The error code stays `errc::write_failed`, a short read without a system error still becomes `EIO`, and both message texts are unchanged. The lambdas also avoid new private members, which would need a change to the class declaration. In the loop both reads still come before either write, because the two ranges trade places.

A test should pack uncounted texts around the boundaries: no words, one, three, one less than `block_words`, exactly `block_words`, one more, and two blocks plus a few. Each file should match, byte for byte, the one made from the same words with `expect_words()` called first, since that path places blocks without a reversal. `words_written()` should equal the number of words appended in each case. These sizes cover the tail alone, the loop alone, and both together.

@@ -3,9 +3,11 @@
  * only after finish() succeeds. append() fills a buffer of block_words words, and each full block
  * is written at its place after a 4096-byte header: by a writer thread, or on the caller's thread
  * when none could start. When the word count is known beforehand, each block is reversed and
- * placed counting back from the end; otherwise finish() reverses the whole file in place. finish()
- * writes the last block, waits for pending writes, joins the thread, writes the header, syncs,
- * closes and renames. The mutex guards the in-flight block, its position, the write error and the
+ * placed counting back from the end; otherwise finish() writes the last, partial block straight to
+ * the front of the file, moves the words that stood there to the end, and reverses the rest in
+ * place, all within the writer's two blocks of memory. finish() also waits for pending writes,
+ * joins the thread, writes the header, syncs, closes and renames.
+ * The mutex guards the in-flight block, its position, the write error and the
  * closing flag, which the caller and the thread share.
  */
 #include "write/digit_file_writer.h"
@@ -26,6 +28,12 @@
         return __builtin_bswap64(word);
     }
     return word;
+}
+
+void to_little_endian(std::vector<std::uint64_t>& words) {
+    for (std::uint64_t& word : words) {
+        word = little_endian(word);
+    }
 }
 
 constexpr std::int64_t header_bytes = 4096;
@@ -148,9 +156,7 @@
     if (buffer_.empty()) {
         return true;
     }
-    for (std::uint64_t& word : buffer_) {
-        word = little_endian(word);
-    }
+    to_little_endian(buffer_);
     // With the words known, the block goes reversed to its place: the
     // file's word 0 is the last word appended.
     std::int64_t at = words_;
@@ -206,43 +212,68 @@
     return ok();
 }
 
-// Swaps blocks from both ends, each reversed, until they meet: every word
-// is read and written once more, a block of each end in memory at a time.
+// Puts an uncounted text in the file's order. Its last words, still in buffer_, go straight to the
+// front; the words they displace go to the end. Between the two, blocks from both ends are
+// swapped, each reversed, until they meet.
 bool digit_file_writer::reverse_words() {
-    std::vector<std::uint64_t> low(block_words);
-    std::vector<std::uint64_t> high(block_words);
+    const auto read_reversed = [this](std::vector<std::uint64_t>& block, std::int64_t at, std::int64_t count) {
+        block.resize(static_cast<std::size_t>(count));
+        const std::size_t bytes = block.size() * 8;
+        int error = 0;
+        if (platform::read_at(file_, block.data(), bytes, offset_of_word(at), &error) != bytes) {
+            error = error != 0 ? error : EIO;
+            return fail(errc::write_failed, error, "cannot read back what was written: " + system_text(error));
+        }
+        std::reverse(block.begin(), block.end());
+        return true;
+    };
+    const auto write = [this](const std::vector<std::uint64_t>& block, std::int64_t at) {
+        const int error = platform::write_at(file_, block.data(), block.size() * 8, offset_of_word(at));
+        return error == 0 || fail(errc::write_failed, error, "write error: " + system_text(error));
+    };
     std::int64_t begin = 0;
     std::int64_t end = words_;
-    // With words_ = 5: count is 2, words 0-1 and 3-4 trade places reversed, and the middle word 2
-    // stays put.
+    if (!buffer_.empty()) {
+        const auto tail = static_cast<std::int64_t>(buffer_.size());
+        to_little_endian(buffer_);
+        std::reverse(buffer_.begin(), buffer_.end());
+        // words_ counts whole blocks and the tail is shorter than one, so unless the file is still
+        // empty, its first `tail` words are all there to be moved.
+        if (words_ > 0 && (!read_reversed(in_flight_, 0, tail) || !write(in_flight_, words_))) {
+            return false;
+        }
+        if (!write(buffer_, 0)) {
+            return false;
+        }
+        begin = tail;
+        words_ += tail;
+    }
+    // The thread is joined by now, so its block is free to use without the mutex.
+    std::vector<std::uint64_t>& low = buffer_;
+    std::vector<std::uint64_t>& high = in_flight_;
+    // With begin = 2 and end = 7: count is 2, words 2-3 and 5-6 trade places reversed, and the
+    // middle word 4 stays put.
     while (end - begin >= 2) {
         // At most half of what remains, so the two ranges never overlap.
         const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(block_words), (end - begin) / 2);
-        const auto bytes = static_cast<std::size_t>(count) * 8;
-        int error = 0;
-        if (platform::read_at(file_, low.data(), bytes, offset_of_word(begin), &error) != bytes ||
-            platform::read_at(file_, high.data(), bytes, offset_of_word(end - count), &error) != bytes) {
-            return fail(errc::write_failed, error != 0 ? error : EIO,
-                        "cannot read back what was written: " + system_text(error != 0 ? error : EIO));
-        }
-        std::reverse(low.begin(), low.begin() + static_cast<std::ptrdiff_t>(count));
-        std::reverse(high.begin(), high.begin() + static_cast<std::ptrdiff_t>(count));
-        error = platform::write_at(file_, high.data(), bytes, offset_of_word(begin));
-        if (error == 0) {
-            error = platform::write_at(file_, low.data(), bytes, offset_of_word(end - count));
-        }
-        if (error != 0) {
-            return fail(errc::write_failed, error, "write error: " + system_text(error));
+        // Both are read before either is written, because they trade places.
+        if (!read_reversed(low, begin, count) || !read_reversed(high, end - count, count) || !write(high, begin) ||
+            !write(low, end - count)) {
+            return false;
         }
         begin += count;
         end -= count;
     }
+    // Nothing is left to write, in either block.
+    buffer_.clear();
+    in_flight_.clear();
     return true;
 }
 
 bool digit_file_writer::finish(std::int64_t lead_words) {
-    // The last partial block is written first, and then every write is awaited.
-    if (!ok() || !write_buffered() || !wait_for_writes()) {
+    // A counted text's last block goes to its place now; an uncounted one's stays in buffer_ for
+    // reverse_words(). Then every write is awaited.
+    if (!ok() || (expected_ >= 0 && !write_buffered()) || !wait_for_writes()) {
         return false;
     }
     // The thread is stopped before reverse_words() reads the file back on this thread.
